When a logic object changes the linear velocity of a physics-body unit, the whole velocity is converted to scene units per tick and back. An axis without a modifier can therefore come back slightly different, as can an axis multiplied by 1. The angular velocity is already changed in the body's own units. Linear velocity should follow the same rule: an axis the author left unset, or multiplied by 1, keeps its exact value. Modifiers must keep their present meaning for fixed movers and bodies, although a changed body axis may differ from today in its last digit.

The velocity part of `beginContact` has two branches. A fixed mover is changed through the unit's own velocity, which is in scene units per 1/32 second, and the modifiers are read in those same units. Any other unit with a body is changed through Box2D, where linear velocity is in scene units times `kPhysicsScale` per second. The second branch needs a conversion somewhere, and the question is which operand gets converted.

Today the linear code converts the body's velocity. It multiplies both components by `toTicks`, applies the operation on the axes that are set, and multiplies both components by `kPhysicsScale` and `kTicksPerSecond` to build `written`. The condition `linearX || linearY` protects a body only when neither axis has a modifier. As soon as one axis is set, the other goes through both multiplications too, and the result is written to the body.

In floats that round trip is not an identity. `kPhysicsScale` is 0.05f, so the factor on the way back is slightly above 1.6, while `toTicks` rounds to exactly 0.625. Take a body moving at (3.2, 0.9) and a `kAdd` of 1 on x alone. The x axis reads 2 per tick, becomes 3, and is written as 4.8. The y axis, which nobody asked to change, is scaled by 0.625 and back, and lands on the next float above the one it had, about 0.90000004 instead of 0.9.

The error is tiny, but it contradicts the intent in the comment above the write, which wants an untouched body to keep its exact velocity. It also affects `kMultiply` by 1, which should be a no-op: a y of 0.9 multiplied by 1 comes back as the same neighbouring float. An operation name that `apply` does not recognise keeps the value, yet on a body the value still takes the round trip.

The angular code a few lines below already has the better answer. It leaves `GetAngularVelocity` alone and converts the modifier, dividing it by `kTicksPerSecond` unless the operation is `kMultiply`, because a factor has no units. I want linear velocity to work the same way, with that rule stated once and used for both kinds of velocity.

So I introduce `modifierIn`, which takes a units factor, the operation and the modifier, and returns the modifier unchanged for `kMultiply` and scaled otherwise. The factors are named constants: `kMoverUnits` is 1, `kBodyLinearUnits` is `kPhysicsScale * kTicksPerSecond`, and `kBodyAngularUnits` is `1.0f / kTicksPerSecond`. On top of it, `changedLinear` copies the velocity and applies the operation only to the axes that are set. An unset axis is never part of any arithmetic, so its exactness does not depend on how the constants happen to round.

With the same body at (3.2, 0.9) and `kAdd` 1 on x, the modifier becomes 1.6, x becomes 4.8 as before, and y stays the float it was. With `kMultiply` by 1 on y, the factor reaches `apply` unscaled and 0.9 times 1 is 0.9. With `kReplace`, the value written is the modifier times 0.05 times 32, which is what the round trip also produces for a set axis. The meaning of a modifier is therefore the same, and only the last digit of some `kAdd` or `kMultiply` results can move.

A smaller option would be to keep the conversion and patch the result by copying `bodyVelocity.x` or `bodyVelocity.y` back for an unset axis. That fixes the unset axis but not the multiply by 1, and it leaves linear and angular velocity following opposite conventions in adjacent blocks. Another option is to skip the write when the converted result equals the converted input, but that does nothing for a body with one axis truly changed. Converting the modifier covers these cases without any special case.

The mover branch can use `changedLinear` too, with `kMoverUnits`. Multiplying a modifier by 1 does not change it, so movers get the same numbers as now, and the per-axis test is no longer written out in both branches. I keep the finite check there exactly as it is: if either axis is NaN or infinite, neither is stored. For bodies, `written.IsValid()` still plays the same role, so an overflow on x also discards the change on y.

The guard on the body write has to stay in some form, because a body without linear modifiers should not receive a `SetLinearVelocity` call at all. `linearX` and `linearY` are otherwise needed only for the per-axis tests, which move into `changedLinear`, so a single `linearSet` is enough. For angular velocity, multiplying by 1/32 gives the same float as dividing by 32 for ordinary values, because 32 is a power of two. The example in the comment, where 64 adds 2, therefore still holds.

The helpers can live in the anonymous namespace, because `apply` is a public static of `QNPObjectAssetLogic` and `kPhysicsScale` is a public constant of `QNPObject`. No signature changes, and `apply` stays as it is. Two comments would become false and need rewriting: the file's opening description, which says the body velocity is converted and back, and the explanation at the start of the body branch, which describes the division into ticks.

A test should put a dynamic-body unit at (3.2, 0.9), touch it with a sensor that has only an x modifier, and compare y for exact equality, since a tolerance would hide the defect. A second case should use `kMultiply` by 1 on both axes and expect both floats back exactly. `kAdd` 1 should still give 4.8 on x within normal float tolerance, and a fixed mover at 2 with the same modifier should read 3. An angular `kAdd` of 64 should still add 2 to a body, which pins the shared conversion for the other kind of velocity.

@@ -3,8 +3,8 @@
  * modifier it sets. beginContact filters the unit by kind and by the asset id the model names,
  * then changes its velocity and scale through apply and passes position and rotation to the unit's
  * logic setters. Fixed movers are changed through the unit's own velocity in scene units per tick.
- * Other units are changed through their physics body, with the velocity converted to those units
- * and back.
+ * Other units are changed through their physics body in the body's own units: the modifier is
+ * converted to them, and the body's velocity itself is never converted.
  */
 #include "objects/QNPObjectAssetLogic.h"
 
@@ -20,6 +20,34 @@
 namespace {
 /// Fixed movers keep their velocity in scene units per 1/32 second.
 constexpr float kTicksPerSecond = 32.0f;
+
+/// What one unit of a velocity modifier amounts to in the velocity it changes. Modifiers are in
+/// the fixed movers' units; a body's linear velocity is scene units times kPhysicsScale per second.
+constexpr float kMoverUnits = 1.0f;
+constexpr float kBodyLinearUnits = QNPObject::kPhysicsScale * kTicksPerSecond;
+constexpr float kBodyAngularUnits = 1.0f / kTicksPerSecond;
+
+/// `modifier` converted by `units`, one of the constants above. A factor has no units, so
+/// kMultiply takes it as it is and a multiply by 1 leaves the velocity alone.
+float modifierIn(float units, const std::string& operation, float modifier) {
+    return operation == "kMultiply" ? modifier : modifier * units;
+}
+
+/// `velocity` with the operation applied on each axis the author set. An unset axis takes part in
+/// no arithmetic and keeps its exact value.
+CCPoint changedLinear(const std::string& operation, const CCPoint& velocity,
+                      const QNPAttributePoint* modifier, float units) {
+    CCPoint changed = velocity;
+    if (!modifier->isXEmpty()) {
+        const float x = modifierIn(units, operation, modifier->value().x);
+        changed.x = QNPObjectAssetLogic::apply(operation, velocity.x, x);
+    }
+    if (!modifier->isYEmpty()) {
+        const float y = modifierIn(units, operation, modifier->value().y);
+        changed.y = QNPObjectAssetLogic::apply(operation, velocity.y, y);
+    }
+    return changed;
+}
 } // namespace
 
 QNPObjectAssetLogic* QNPObjectAssetLogic::create(QNModelObjectAssetLogic* model) {
@@ -52,13 +80,11 @@
     const std::string& op = m_logicModel->operation();
 
     const QNPAttributePoint* linear = m_logicModel->linearVelocityModifier();
-    const bool linearX = !linear->isXEmpty(), linearY = !linear->isYEmpty();
+    const bool linearSet = !linear->isXEmpty() || !linear->isYEmpty();
     const QNPAttributeFloat* angular = m_logicModel->angularVelocityModifier();
     b2Body* body = unit->body();
     if (unit->isFixedMover()) {
-        CCPoint v = unit->linearVelocity();
-        if (linearX) v.x = apply(op, v.x, linear->value().x);
-        if (linearY) v.y = apply(op, v.y, linear->value().y);
+        const CCPoint v = changedLinear(op, unit->linearVelocity(), linear, kMoverUnits);
         // A result that is not finite, such as NaN or an overflow to infinity, is dropped for both
         // axes together instead of being written.
         if (std::isfinite(v.x) && std::isfinite(v.y)) unit->setLinearVelocity(v);
@@ -67,24 +93,18 @@
             if (std::isfinite(w)) unit->setAngularVelocity(w);
         }
     } else if (body) {
-        // Body velocity is scene units times kPhysicsScale per second, so dividing by
-        // kPhysicsScale and 32 gives scene units per tick. The same modifiers then mean the same
-        // thing for both kinds of unit: a body reading 2 per tick, under kAdd 1, becomes 3 and is
-        // written back as 3 * kPhysicsScale * 32.
-        const float toTicks = 1.0f / (kPhysicsScale * kTicksPerSecond);
+        // The modifier is converted to the body's units, so the same modifiers mean the same thing
+        // for both kinds of unit: a body moving at 3.2, which is 2 per tick, becomes 4.8 under
+        // kAdd 1, which is 3 per tick.
         const b2Vec2 bodyVelocity = body->GetLinearVelocity();
-        CCPoint v(bodyVelocity.x * toTicks, bodyVelocity.y * toTicks);
-        if (linearX) v.x = apply(op, v.x, linear->value().x);
-        if (linearY) v.y = apply(op, v.y, linear->value().y);
-        const b2Vec2 written(v.x * kPhysicsScale * kTicksPerSecond, v.y * kPhysicsScale * kTicksPerSecond);
-        // The velocity is written only when some axis was modified, so an untouched body keeps its
-        // exact velocity rather than one converted there and back.
-        if ((linearX || linearY) && written.IsValid()) body->SetLinearVelocity(written);
+        const CCPoint v = changedLinear(op, CCPoint(bodyVelocity.x, bodyVelocity.y), linear,
+                                        kBodyLinearUnits);
+        const b2Vec2 written(v.x, v.y);
+        // The velocity is written only when some axis has a modifier. The other axis is then
+        // written with the exact value it had.
+        if (linearSet && written.IsValid()) body->SetLinearVelocity(written);
         if (!angular->isEmpty()) {
-            // The modifier is in the fixed movers' units; a factor has none, so a multiply by 1
-            // leaves the body alone.
-            const float modifier =
-                op == "kMultiply" ? angular->value() : angular->value() / kTicksPerSecond;
+            const float modifier = modifierIn(kBodyAngularUnits, op, angular->value());
             // Example: kAdd with a modifier of 64 adds 2 to the body's angular velocity, and
             // kMultiply by 2 doubles it.
             const float w = apply(op, body->GetAngularVelocity(), modifier);
